When one of the checks in the decoder fuzz target's decoding loop fails, the process aborts without a word. Whoever looks at the crash cannot tell whether a call without a packet left a whole packet behind, a decoded packet failed to shorten the buffer, or a coordinate left its range. The failure should say on stderr which rule broke, which of the two coordinates is at fault, and enough about the failing decoding call to start from: the input's three control bytes, how far the stream had been fed, and the report bytes that the call received. What counts as a failure must stay the same, and a failure must still abort.

Check takes a single bool and calls std::abort when it is false. The decoding loop uses it for three rules: a call that decodes no packet must leave less than a packet in the buffer, a call that decodes one must make the buffer shorter, and Cur_X and Cur_Y must lie from 0 to 2^19 - 1. These are different kinds of decoder bug, yet each ends in the same silent abort. A stack trace with line numbers separates the three calls, but it cannot say which half of the coordinate condition failed, and it gives no values.

The values matter because the failing call can come late in an input. The stream arrives in chunks, and one chunk can hold several packets, so the reproducer file alone does not show which bytes the decoder was looking at. By the time a check fails, the call has probably removed those bytes from the front of Report_Buffer. The only thing the loop keeps from before the call is the buffer's size, in before.

I therefore keep a small record of the call under test: a pointer to the three control bytes, the number of input bytes fed so far, and a copy of the buffer as the call gets it. Check receives that record, a text for the broken rule and the decoding state after the call. It returns at once when the condition holds. Otherwise it writes everything to stderr and aborts as it does today, so a fuzzing engine still sees the same kind of crash.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined and prints the expression and its source location but none of the values. I could also avoid the copy by computing where the buffer's front lies in the input, as at + n minus the old size. That is only right if the decoders do nothing but remove bytes from the front. They are meant to, but a harness that hunts for decoder bugs should not build its report on that assumption. The copy costs a little on every decoding call. Since the record lives outside the chunk loop, its string can reuse its storage between calls, and I expect the buffer to stay short because chunks are at most 32 bytes.

The coordinate condition becomes two checks, one for Cur_X and one for Cur_Y, with the same bounds. Together they accept exactly what the single condition accepts. If both coordinates are out of range, the message names Cur_X because that check runs first, but both values are printed, so nothing is lost. The size comparison stays strict and now uses the size of the copied string.

Take an input whose control bytes are 0x02, 0x61 and 0x28. The last one is 40, so chunks are 9 bytes long, and after the first full chunk 12 input bytes have been fed, control bytes included. Suppose a faulty decoder then sets Cur_X to 524288, which is 2^19. Today the process aborts and prints nothing of its own. With the new check it first prints that Cur_X is outside 0 to 2^19 - 1, then the three control bytes, the count 12, the buffer sizes before and after the call, both coordinates, and the report bytes in hex. With Cur_X at 524287 and the other rules kept, the input passes silently both today and afterwards.

Two details of the printing need care. Report bytes are held as char, which may be signed, so the loop reads them as unsigned char; otherwise a byte such as 0xC0 could print as ffffffc0. The coordinates are std::int32_t, so I cast them to long to match the %ld conversion. The function needs cstdio, and I include string as well because the record owns a std::string.

Check sits in an unnamed namespace and ends the process, so a unit test cannot easily reach it. The practical way to confirm the message is to break a decoder locally for each rule and read the output. What must hold is that the text appears before the abort, that the right rule and coordinate are named, and that existing corpus inputs which pass today still pass without printing anything.

@@ -2,7 +2,9 @@
 // chunks, with arbitrary format flags and cursor state.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/session.h"
 #include "reports/report_decoders.h"
@@ -16,8 +18,27 @@
 const char* const Box_Texts[] = {"Select Cursor", " 2 Button Stylus", " 3 Button Stylus", " 4 Button Puck",
                                  " 16 Button Puck", "Unknown 5"};
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The decoding call under test, kept for the message of a failed check.
+struct Call_Record {
+  const std::uint8_t* control;  // the three control bytes of the input
+  std::size_t fed;              // input bytes fed so far, control bytes included
+  std::string before;           // Report_Buffer as the call got it
+};
+
+// Aborts when the condition is false, after writing to stderr what went wrong and in which call.
+void Check(bool condition, const char* failure, const Call_Record& call, const Report_Decoding_State& after) {
+  if (condition) return;
+  std::fprintf(stderr, "Decoder check failed: %s\n", failure);
+  std::fprintf(stderr, "  control bytes %02x %02x %02x, %zu input bytes fed\n", unsigned{call.control[0]},
+               unsigned{call.control[1]}, unsigned{call.control[2]}, call.fed);
+  std::fprintf(stderr, "  Report_Buffer: %zu bytes before the call, %zu after\n", call.before.size(),
+               after.Report_Buffer.size());
+  std::fprintf(stderr, "  Cur_X %ld, Cur_Y %ld\n", static_cast<long>(after.Current_Report.Cur_X),
+               static_cast<long>(after.Current_Report.Cur_Y));
+  std::fprintf(stderr, "  bytes before the call:");
+  for (const unsigned char byte : call.before) std::fprintf(stderr, " %02x", unsigned{byte});
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -54,24 +75,30 @@
   const std::size_t chunk = 1 + data[2] % 32;
 
   std::string& buffer = s.reports.Report_Buffer;
+  // Outside the loops, so that its string keeps its storage from call to call.
+  Call_Record call{data, 0, {}};
   for (std::size_t at = 3; at < size; at += chunk) {
     // The last chunk is cut to the bytes that are left.
     const std::size_t n = size - at < chunk ? size - at : chunk;
     buffer.append(reinterpret_cast<const char*>(data + at), n);
     // Bounded: every call that decodes nothing leaves less than a packet.
     for (int guard = 0; Buffer_Holds_Packet(s.identity, s.reports) && guard < 100000; ++guard) {
-      const std::size_t before = buffer.size();
+      call.fed = at + n;
+      call.before = buffer;
       // A call that yields no packet must leave less than a packet behind; otherwise this loop
       // would spin until the guard stops it.
       if (Decode_Report(s.reports, s.identity).packets == 0) {
-        Check(!Buffer_Holds_Packet(s.identity, s.reports));
+        Check(!Buffer_Holds_Packet(s.identity, s.reports),
+              "a call that decoded no packet left a whole packet in Report_Buffer", call, s.reports);
         break;
       }
       // Each decoded packet must consume bytes, and both coordinates must stay within 0 to 2^19 -
       // 1.
-      Check(buffer.size() < before);
+      Check(buffer.size() < call.before.size(), "a call that decoded a packet did not shorten Report_Buffer",
+            call, s.reports);
       const Current_Report_State& r = s.reports.Current_Report;
-      Check(r.Cur_X >= 0 && r.Cur_Y >= 0 && r.Cur_X < (1 << 19) && r.Cur_Y < (1 << 19));
+      Check(r.Cur_X >= 0 && r.Cur_X < (1 << 19), "Cur_X is outside 0 to 2^19 - 1", call, s.reports);
+      Check(r.Cur_Y >= 0 && r.Cur_Y < (1 << 19), "Cur_Y is outside 0 to 2^19 - 1", call, s.reports);
     }
   }
   // Decoders called on whatever is left never read past it.
